When a pattern-camera conversion test gets a frame that does not match its reference, the failure shows little more than the leading bytes of two very large buffers. It should say how much of the frame differs and where the mismatch starts, so that a wrong plane, stride or flip can be told from the log.

The conversion test compares whole frames with EXPECT_EQ on byte vectors, in the fourcc 0 branch and in the ReferenceI420 branch. For 640x480 I420, each vector holds 460800 bytes. The comparison itself is exact, but googletest prints only the first 32 elements of a long container. A mismatch deeper in the frame therefore prints two prefixes that look identical.

I want to keep the exact comparison and change only what a failure says. A helper that returns an AssertionResult fits, because EXPECT_TRUE prints its message and the test still carries on after a failure. Calling MeanAbsDiff instead would reduce the mismatch to an average, which says nothing about position and needs a tolerance. A bare byte offset would be simpler, but the reader would have to work out the plane by hand. The helper can do that from the width and height, with the same rounded-up chroma sizes that the reference conversion uses for its planes.

Suppose the only wrong byte is at offset 310405, where 128 is expected and 130 arrives. Today the failure shows equal leading bytes and an ellipsis. With the helper it reads "1 of 460800 bytes differ, first in plane U row 10 column 5: expected 128, got 130", since the Y plane ends at 307200 and the U rows are 320 bytes wide. A picture that comes out upside down would instead probably show a large count starting near the top of Y.

Buffers of different length need their own message, both to avoid reading past the shorter one and because a position means little there. The byte values have to be converted to int, or the stream would print them as characters. The height passed to the helper is always 480, even where h is -480, because the delivered picture is upright and its planes are sized by the absolute height. Matching frames must still pass, and any single differing byte must still fail.

@@ -95,6 +95,26 @@
     EXPECT_EQ(0, libyuv::ConvertToI420(data, length, y, w, u, halfW, v, halfW, 0, 0, w, h, w, absH, libyuv::kRotate0,
                                        fourcc));
     return out;
+}
+
+// Exact comparison of two w by h I420 frames. gtest prints only the first bytes of a long vector,
+// so a mismatch is described by its extent and the position of the first differing byte.
+::testing::AssertionResult SameI420(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t w,
+                                    size_t h) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t ySize = w * h, halfW = (w + 1) / 2, chromaSize = halfW * ((h + 1) / 2);
+    const char* plane = first < ySize ? "Y" : first < ySize + chromaSize ? "U" : "V";
+    const size_t stride = first < ySize ? w : halfW;
+    const size_t at = first < ySize ? first : (first - ySize) % chromaSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first in plane " << plane << " row "
+           << at / stride << " column " << at % stride << ": expected " << static_cast<int>(expected[first])
+           << ", got " << static_cast<int>(actual[first]);
 }
 
 }  // namespace
@@ -476,14 +496,15 @@
     ASSERT_FALSE(sink.m_raw.empty());
     EXPECT_EQ(c.subtype, sink.m_rawType.subtype);
     if (c.fourcc == 0) {
-        EXPECT_EQ(sink.m_raw, sink.m_bytes);
+        EXPECT_TRUE(SameI420(sink.m_raw, sink.m_bytes, 640, 480));
     } else {
         // The frame path turns a bottom-up image (positive height) upright: libyuv is asked
         // with the negative height.
         const int h = c.subtype == kSubtypeRGB24 && c.height > 0 ? -480 : 480;
         // The kept raw sample is the source of the kept frame, so an exact byte match with
         // libyuv's result is expected.
-        EXPECT_EQ(ReferenceI420(sink.m_raw.data(), sink.m_raw.size(), 640, h, c.fourcc), sink.m_bytes);
+        EXPECT_TRUE(SameI420(ReferenceI420(sink.m_raw.data(), sink.m_raw.size(), 640, h, c.fourcc), sink.m_bytes,
+                             640, 480));
     }
 }
 
